In the secure storage plug-in, the read, write and delete branches each wire up their own keychain job: connect its finished signal, sort its error into success, missing entry or failure, then start it. The rule that a missing entry is no failure for reads and deletes, but is one for writes, is spelled out differently in each branch, so it is easy to get wrong when one branch changes. Please have that sequence and that rule stated in one place, with each branch saying only what is particular to it. Every reply must stay exactly as it is today.

The handler for the secure storage channel has three branches that create a keychain job. Each one calls `makeJob`, connects a lambda to `QKeychain::Job::finished`, picks a response from `error()`, and calls `job->start()`. Apart from the job type and the text that a write sets, only the choice of response really differs between them, yet the connecting and starting are repeated in full every time.

The repetition matters because the error sorting is written in three shapes. The read branch tests `EntryNotFound` first, then anything other than `NoError`, and treats what is left as success. The write branch uses a single conditional on `NoError`. The delete branch computes an `ok` flag that accepts either `NoError` or `EntryNotFound`. To learn how a missing entry is treated, I have to decode three different expressions, and a new rule for errors would have to be fitted into each of them.

There are really just three outcomes: the job succeeded, the entry was missing, or something else went wrong. The last one always ends in `failure`. Success depends on the operation, because a read has to take the text from the job. The missing case is a fixed response for reads and deletes, while a write has no special answer for it. That suggests a helper, `startJob`, which takes the job, the reply, a callable for success and an optional response for a missing entry.

I make the missing-entry response a `std::optional<MethodResponse>` that defaults to `std::nullopt`. When it is absent, `EntryNotFound` falls through to `failure`, which is what the write branch does today. Treating a missing entry as success everywhere would be shorter, but a write that ended with `EntryNotFound` would then be reported as stored, and that changes a reply. The optional keeps the difference explicit at each call, and it needs the `<optional>` header.

A simpler helper could accept one callable that turns the finished job into a response. That would remove the connect and start lines, but it would leave the error comparisons in every branch, and those are the part that is easiest to get wrong. Folding everything into `makeJob` does not fit either, because a write must call `setTextData` between creating the job and starting it. So `makeJob` keeps creating and configuring, and `startJob` takes over from there. The comment above `makeJob` tells callers to connect the signal and start the job themselves, so it has to say that they hand the job to `startJob` instead.

Take a read of the key "vault" where the stored text is "abc". At present the read branch passes both conditions and replies `MethodResponse::success(read->textData())`, so the caller gets "abc"; `containsKey` on the same key gives `true`. With the helper, `NoError` calls the success callable, which returns the same text for a read and `true` for `containsKey`. If the entry does not exist, today's replies are a success without a value for the read and `false` for `containsKey`. Both become the missing-entry response chosen from `contains`, with the same values.

Now take a job that ends with `EntryNotFound` in the other two branches. For a delete, `ok` is true at present and the reply is `MethodResponse::success()`; the helper gives the same, because the delete passes that response for the missing case. For a write, the present conditional sees an error other than `NoError` and replies `failure(j)`. The helper finds no missing-entry response and reaches the same `failure(j)`. An `AccessDenied` error ends in `failure` for all of them, before and after.

The helper checks `NoError` first, whereas the read branch checks `EntryNotFound` first. That is harmless, since a job has a single error value and the conditions exclude each other. The missing-entry response is now built before the job starts rather than when it finishes, but it depends only on `contains`, never on the job. The text of a secret is still read only inside the success callable, and not at all for `containsKey`.

Lifetime needs some care, because the reply is sent after the handler has returned. The helper takes the reply and the optional response by reference, so its lambda must capture them by value, along with the success callable. The signal delivers a `QKeychain::Job*`, and the helper casts it back to the concrete type that its template parameter deduced from the job it was given. That keeps the cast next to the pointer that justifies it. The pointer is used only during the signal, so auto-deletion is unaffected.

The program's tests install this handler on a messenger through `SecureStoragePlugin::install`, and that signature stays untouched. The cases worth pinning down are the missing-entry ones: a read answers null, `containsKey` answers `false`, and a delete answers success. A successful write followed by a read, a `containsKey` and a delete covers the success callables. A write that ends with `EntryNotFound` is probably hard to provoke with a real backend, so the comment on the helper should state that a missing entry is a failure when no response is given for it.

@@ -1,4 +1,5 @@
 // Secure storage: the desktop's Secret Service (gnome-keyring, KWallet) through QtKeychain.
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 #include "../plugin_registry.h"
@@ -36,7 +37,7 @@
 }
 
 // Every job is bound to kService and auto-deletes itself after emitting finished, so callers only
-// connect its signal and start it, and never keep or free the pointer.
+// configure it and hand it to startJob, and never keep or free the pointer.
 template <typename Job>
 Job* makeJob(const QString& key) {
     auto* job = new Job(kService);
@@ -45,6 +46,25 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Starts a job from makeJob and sends the call's one reply when it finishes: what onSuccess makes
+// of the job after NoError, whenMissing after EntryNotFound, and failure after any other error.
+// Without whenMissing, a missing entry is a failure too.
+template <typename Job, typename OnSuccess>
+void startJob(Job* job, const MethodReply& reply, OnSuccess onSuccess,
+              const std::optional<MethodResponse>& whenMissing = std::nullopt) {
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [reply, onSuccess, whenMissing](QKeychain::Job* j) {
+                         if (j->error() == QKeychain::NoError) {
+                             reply(onSuccess(static_cast<Job*>(j)));
+                         } else if (whenMissing && j->error() == QKeychain::EntryNotFound) {
+                             reply(*whenMissing);
+                         } else {
+                             reply(failure(j));
+                         }
+                     });
+    job->start();
 }
 
 }  // namespace
@@ -78,40 +98,29 @@
             // containsKey runs the same read as read and only reports whether a secret came back,
             // never the secret itself.
             const bool contains = call.method == QLatin1String("containsKey");
-            auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-            QObject::connect(job, &QKeychain::Job::finished, [reply, contains](auto* j) {
-                auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-                // A missing entry is not a failure: read answers success with no value (null to
-                // the caller), and containsKey answers false.
-                if (read->error() == QKeychain::EntryNotFound) {
-                    reply(contains ? MethodResponse::success(false) : MethodResponse::success());
-                } else if (read->error() != QKeychain::NoError) {
-                    reply(failure(read));
-                } else {
-                    reply(contains ? MethodResponse::success(true)
-                                   : MethodResponse::success(read->textData()));
-                }
-            });
-            job->start();
+            // A missing entry is not a failure: read answers success with no value (null to the
+            // caller), and containsKey answers false.
+            startJob(
+                makeJob<QKeychain::ReadPasswordJob>(key), reply,
+                [contains](QKeychain::ReadPasswordJob* read) {
+                    return contains ? MethodResponse::success(true)
+                                    : MethodResponse::success(read->textData());
+                },
+                contains ? MethodResponse::success(false) : MethodResponse::success());
         } else if (call.method == QLatin1String("write")) {
             auto* job = makeJob<QKeychain::WritePasswordJob>(key);
             // A missing value is written as empty text rather than refused.
             job->setTextData(args.value(QStringLiteral("value")).toString());
-            QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* j) {
-                reply(j->error() == QKeychain::NoError ? MethodResponse::success() : failure(j));
-            });
-            job->start();
+            startJob(job, reply,
+                     [](QKeychain::WritePasswordJob*) { return MethodResponse::success(); });
         } else {
             // Only "delete" reaches this branch, since kMethods has already ruled out everything
             // else.
-            auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
-            QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* j) {
-                // Deleting what is not there is no error.
-                const bool ok =
-                    j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-                reply(ok ? MethodResponse::success() : failure(j));
-            });
-            job->start();
+            // Deleting what is not there is no error.
+            startJob(
+                makeJob<QKeychain::DeletePasswordJob>(key), reply,
+                [](QKeychain::DeletePasswordJob*) { return MethodResponse::success(); },
+                MethodResponse::success());
         }
     });
 }
